When the library's database component opens a connection of its own, the connect hook always sets the company from the database's parameters. A company chosen later through SetEmpresa is therefore lost when the component closes and opens again: the new session goes back to the default without a word, and work continues in the wrong company. A reopened session should start in the company last set successfully. Changing the default company in the parameters afterwards should still take precedence. If the server refuses the kept company, that error should still be raised, and the next opening should use the default.

The company of a session is set in two places that know nothing of each other. Database1AfterConnect runs when the component opens its own connection, and it passes companyParameter(*database) to pkg_tavro.set_empresa. SetEmpresa runs the same statement later with whatever company the caller gives, and then returns. Nothing records that second value, so the next run of the hook can only read the parameters again.

Take a default company of 1 and a call SetEmpresa(5). The session works in company 5 until the component closes. When it opens again, the present hook binds 1.0 to :empresa, and neither an error nor a return value tells anyone that the company has changed. With the new lines the hook finds 5.0 kept beside the default 1.0, sees that the default is still 1.0, and binds 5.0. If SetEmpresa was never called, both versions bind 1.0.

The value needs a home that lives as long as the component. A variable in the anonymous namespace would be shared by every data module in the process, and a second module could start with the first one's choice. The header stays as it is, so a new member is out. Writing the choice over DEFAULT COMPANY would destroy the configured value, and the double would have to survive a round trip through text with a decimal comma. TDatabase is a QObject, so dynamic properties on it fit: they belong to that one component, they hold a double exactly, and they go away with it.

The parameters must stay in charge when someone changes them on purpose. That is why keepChosenCompany stores two numbers: the chosen company and the default at the moment of the choice. sessionCompany compares the stored default with the present one and forgets the choice when they differ. For example, after SetEmpresa(5) over a default of 1, changing DEFAULT COMPANY to 3 and reopening gives 3, exactly as it does today. Because the choice is dropped at that point, putting the default back to 1 later does not bring 5 back. The comparison works on parsed numbers, so writing the same company in another form does not count as a change.

A kept company adds a failure that the default alone does not have. A company may be valid when it is chosen and be refused by the server at the next opening. TDatabase::Open closes the connection again when its hook raises, so a refused company kept for good would block each later opening as well. The hook therefore catches EDatabaseError around the company step, forgets the choice and rethrows the same error. The caller still learns of the refusal, and the next opening uses the default. Falling back to the default within the same opening would be more convenient, but it would repeat the very problem I want to remove, a company that changes without anyone being told.

One error says nothing about the company: the connection going away while the statement runs. EDatabaseError carries the name of the lost connection in LostConnection(), which is empty for other errors, so the choice is dropped only when that name is empty. After a loss the next opening tries the chosen company again, which is what the user expects after a network failure.

SetEmpresa keeps the value only after the statement has succeeded. If the server refuses company 9, the exception leaves SetEmpresa before keepChosenCompany runs, and an earlier accepted choice stays in place. The order matters for a closed component too, because the query probably opens the connection first. The hook then sets the earlier choice or the default, the requested company follows, and only that last value is kept. I make no distinction between a choice made on the host's connection and one made on the component's own, since in both cases it is the company the library was told to work in.

The hook and the helper contain the same statement and the same parameter code. As the hook now needs a guarded company step, I give setEmpresa the database name and call it from both places. The hook still passes database->DatabaseName() and SetEmpresa still passes "Data_Base", so each query goes to the same database as before. The hook no longer reuses its query object, so the SQL().Clear() call and the comment explaining it have no purpose left. The order of role, conventions and company is unchanged.

One point still has to be checked on the server side: whether the effect of set_empresa is undone when a surrounding transaction rolls back. If it is, the kept value is the last one the server accepted rather than the one the session returned to. I accept that here, because the caller did ask for that company and the statement did succeed.

Tests should cover the reopening first: set 5 over a default of 1, close, open, and expect company 5 in the session. A second case changes the default to 3 after the choice and expects 3, and then sets it back to 1 and expects 1 rather than 5. A third makes the server refuse the kept company, expects the error from the first opening and the default from the next. A refused SetEmpresa should leave the earlier choice as it was. A module on which SetEmpresa was never called should start in its default company.

@@ -1,9 +1,10 @@
 /*
  * Owns the database component behind the name "Data_Base" and prepares the sessions it opens
  * itself. The constructor configures the component and installs the connect hook; the hook enables
- * the application role first, then sets the session's conventions, then the company taken from the
- * database's parameters. SetEmpresa repeats only the company step later, through a query on the
- * same database name.
+ * the application role first, then sets the session's conventions, then the company: the one last
+ * chosen through SetEmpresa, else the one of the database's parameters. SetEmpresa repeats only the
+ * company step later, through a query on the same database name, and keeps the company for the
+ * sessions opened after it.
  */
 #include "frame/data_module.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/settings.h"
 #include "platform/db/bound_statement.h"
 #include "platform/db/database.h"
+#include "platform/db/errors.h"
 #include "platform/db/params.h"
 #include "platform/db/query.h"
 #include "platform/i18n/localizer.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <memory>
 
@@ -38,10 +41,39 @@
     return ok ? value : 1.0;
 }
 
-void setEmpresa(double empresa)
+// Dynamic properties of the database component: the company last chosen through SetEmpresa, and the
+// default company of the parameters at that moment.
+constexpr const char* kChosenCompany = "chosenCompany";
+constexpr const char* kChosenOverDefault = "chosenOverDefault";
+
+void keepChosenCompany(TDatabase& database, double empresa)
+{
+    database.setProperty(kChosenCompany, empresa);
+    database.setProperty(kChosenOverDefault, companyParameter(database));
+}
+
+void forgetChosenCompany(TDatabase& database)
+{
+    // Setting an invalid value removes a dynamic property.
+    database.setProperty(kChosenCompany, QVariant());
+    database.setProperty(kChosenOverDefault, QVariant());
+}
+
+// The company a new session starts in: the chosen one, else the default. A default changed since
+// the choice was made takes precedence and ends the choice.
+double sessionCompany(TDatabase& database)
+{
+    const double byDefault = companyParameter(database);
+    if (database.property(kChosenOverDefault).toDouble() != byDefault)
+        forgetChosenCompany(database);
+    const QVariant chosen = database.property(kChosenCompany);
+    return chosen.isValid() ? chosen.toDouble() : byDefault;
+}
+
+void setEmpresa(const QString& databaseName, double empresa)
 {
     auto q = std::make_unique<TQuery>();
-    q->SetDatabaseName(QStringLiteral("Data_Base"));
+    q->SetDatabaseName(databaseName);
     q->SQL().Add(QStringLiteral("SELECT pkg_tavro.set_empresa(:empresa)"));
     q->ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
     q->ExecSQL();
@@ -82,15 +114,20 @@
     q->SetDatabaseName(database->DatabaseName());
     q->SQL().Add(QStringLiteral("SELECT tavro.set_nls_parameters()"));
     q->ExecSQL();
-    // The query object is reused; without clearing, the second statement would be added to the
-    // first.
-    q->SQL().Clear();
-    q->SQL().Add(QStringLiteral("SELECT pkg_tavro.set_empresa(:empresa)"));
-    q->ParamByName(QStringLiteral("empresa")).SetAsFloat(companyParameter(*database));
-    q->ExecSQL();
+    try {
+        setEmpresa(database->DatabaseName(), sessionCompany(*database));
+    } catch (const EDatabaseError& error) {
+        // A chosen company the server now refuses must not block every later opening: the next one
+        // uses the default. A lost connection says nothing about the company.
+        if (error.LostConnection().isEmpty())
+            forgetChosenCompany(*database);
+        throw;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    setEmpresa(empresa);
+    setEmpresa(QStringLiteral("Data_Base"), empresa);
+    // Reached only when the server accepted the company.
+    keepChosenCompany(*Database1, empresa);
 }
